Sorting the result list does far more work than the order needs. In the two modes that sort by line ending, each result line is reversed before the sort and reversed again afterwards. In all four modes the sort also moves whole strings around and copies one as the pivot for every partition, which can allocate memory. A search can leave a very long list, so this cost matters. Sorting the list should reverse no line and allocate nothing while it orders the lines. The resulting order, the summary line's place and the mode sequence must stay as they are.

SortResultLines copies the result lines into a vector of strings, sorts that vector, clears the list and appends the lines again, with the summary line last. When byEnding is set, it reverses every string right after reading it, and reverses it once more just before Append. Both passes exist only so that a forward comparison can be used for a backward order.

The second cost is inside QuickSort. Its pivot is a std::string copied out of the vector, so each partition makes one string copy. For a text too long for the string's internal buffer, that copy is a heap allocation. Each exchange swaps two whole string objects, and each comparison has to follow a pointer to the text when the text is on the heap. For a list of hundreds of thousands of lines, that is a lot of memory traffic for an order that the first few bytes often decide.

The reversals are the easier part. Reading two texts from their last byte towards their first gives the same answer as comparing two reversed copies, so a CompareBytesBackwards can do it in place. It must compare as unsigned char, because the lines are Windows-1252 bytes and plain char may be signed: a byte such as 0xE9 has to sort after 'z', as it does with memcmp. When one text is an ending of the other, the shorter one comes first, which is what CompareBytes gives on the reversed copies. I move that size rule into CompareSizes, so that both directions share it.

For the moves, I sort small keys instead of the strings. A SortKey holds a pointer to the text and a 64-bit head, which is the first eight bytes in reading order with the first byte in the highest position. Comparing two heads is one integer comparison without any access to the text. The pivot then becomes a copy of a small struct, so the partitioning allocates nothing. QuickSort only needs its element type as a template parameter, and its algorithm stays the same.

The head needs care with texts shorter than eight bytes, which I fill up with zero bytes. If two heads differ, the first differing byte is either a real byte in both texts, or a fill byte in one and a nonzero byte in the other. In the second case the shorter text matches the start of the longer one, because any bytes before that point equal the fill, and the shorter one rightly sorts first. Equal heads prove nothing, since a text could contain real zero bytes or go on past eight bytes. In that case the comparator falls back to the full comparison.

Take the lines "note" and "rate" in mode 2. Today they become "eton" and "etar", the third byte decides, and "rate" comes first; both strings are then reversed back. With the keys, the heads are 0x65746F6E00000000 for "note" and 0x6574617200000000 for "rate". The second number is smaller, so "rate" again comes first, and neither string is altered.

For the fallback, take "sortieren" and "sortierend" in mode 0. Today memcmp finds the nine common bytes equal and the size puts "sortieren" first. With the keys, both heads hold "sortiere" and are equal, so CompareBytes runs on the full texts and gives the same answer. Lines that share a long beginning therefore gain less from the head, but they still gain from the smaller swaps and the cheap pivot.

I considered sorting string_view objects with the two comparison functions and no head. That would also remove the pivot allocation, but every comparison would still read both texts. I also considered std::sort, but nothing here calls for replacing the quicksort, and its cost comes from the element type. Quicksort is not stable, yet this cannot show in the list: two lines that compare as equal have identical bytes, so their relative order makes no difference. The descending modes use the same comparator with its arguments exchanged.

The keys point into the vector of lines, so that vector must not reallocate after the first key is made. It already reserves room for n strings and receives exactly n, which makes the pointers safe, and a comment should say so because the reserve is now needed for correctness. The strings themselves never move during the sort.

The failure guarantee also has to hold. The header promises that std::bad_alloc for the sorting copy comes before the list is touched. The keys add a second vector with one entry per line, and I reserve it together with the first, before Clear. The peak therefore grows by the size of a small struct per line, while the allocations for pivots disappear from this path. After Clear, the loop only appends the texts in key order.

The tests also call SortAscending and SortDescending directly on vectors of strings, so both must keep working with string elements, which the template parameter allows. A test for SortResultLines should run all four modes and compare the result with a plain sort of reversed or unreversed copies. It should include an empty line, lines that share more than eight bytes at either end, a line that is the beginning or ending of another, bytes above 0x7F, and two lines that differ only by a trailing zero byte. It should also check that the summary line stays last.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,11 @@
 namespace kwintel {
 namespace {
 
+// The order of two texts whose common bytes are equal: the shorter first.
+int CompareSizes(const std::string& a, const std::string& b) {
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // Unsigned byte order; a text that is a prefix of another sorts first. No locale, no case folding.
 int CompareBytes(const std::string& a, const std::string& b) {
   const size_t common = std::min(a.size(), b.size());
@@ -14,17 +20,45 @@
     const int order = std::memcmp(a.data(), b.data(), common);
     if (order != 0) return order;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareSizes(a, b);
+}
+
+// The order CompareBytes gives for the two texts read backwards, without reversing them.
+int CompareBytesBackwards(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 1; k <= common; ++k) {
+    const int order = static_cast<unsigned char>(a[a.size() - k]) - static_cast<unsigned char>(b[b.size() - k]);
+    if (order != 0) return order;
+  }
+  return CompareSizes(a, b);
+}
+
+// What the sort moves in place of a line: its first eight bytes in reading order as one number,
+// which decides a comparison without the text where two of them differ, and the text itself.
+struct SortKey {
+  std::uint64_t head;
+  const std::string* text;
+};
+
+// The first byte read is the highest. A shorter text is filled up with zero bytes, so different
+// heads order as their texts do; equal heads decide nothing.
+std::uint64_t HeadOf(const std::string& text, bool backwards) {
+  std::uint64_t head = 0;
+  for (size_t k = 0; k < sizeof(head); ++k) {
+    head <<= 8;
+    if (k < text.size()) head |= static_cast<unsigned char>(text[backwards ? text.size() - 1 - k : k]);
+  }
+  return head;
 }
 
 // Middle-pivot quicksort, partitioning by exchange from both ends. `before(a, b)` is true when a
 // belongs in front of b. The two parts after a partition are disjoint, so sorting the smaller one
 // by recursion and the larger one in the loop gives the same order as recursing into both, with a
 // stack depth of at most log2(n) whatever the input.
-template <typename Before>
-void QuickSort(std::vector<std::string>& lines, int first, int last, Before before) {
+template <typename Item, typename Before>
+void QuickSort(std::vector<Item>& lines, int first, int last, Before before) {
   while (first < last) {
-    const std::string pivot = lines[static_cast<size_t>(first + (last - first) / 2)];
+    const Item pivot = lines[static_cast<size_t>(first + (last - first) / 2)];
     int i = first;
     int j = last;
     do {
@@ -75,23 +109,26 @@
   // Everything that can run out of memory happens before the list is touched: better unsorted
   // than half gone.
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(n));
+  std::vector<SortKey> keys;
+  lines.reserve(static_cast<size_t>(n));  // the keys point into it: it must not grow past this
+  keys.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     lines.push_back(list.Text(i));
-    if (byEnding) std::reverse(lines.back().begin(), lines.back().end());
+    keys.push_back({HeadOf(lines.back(), byEnding), &lines.back()});
   }
   std::string summary = list.Text(n);
+  const auto ascending = [byEnding](const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return (byEnding ? CompareBytesBackwards(*a.text, *b.text) : CompareBytes(*a.text, *b.text)) < 0;
+  };
   if (mode % 2 == 0) {
-    SortAscending(lines, 0, n - 1);
+    QuickSort(keys, 0, n - 1, ascending);
   } else {
-    SortDescending(lines, 0, n - 1);
+    QuickSort(keys, 0, n - 1, [&ascending](const SortKey& a, const SortKey& b) { return ascending(b, a); });
   }
 
   list.Clear();
-  for (std::string& line : lines) {
-    if (byEnding) std::reverse(line.begin(), line.end());
-    list.Append(line);
-  }
+  for (const SortKey& key : keys) list.Append(*key.text);
   list.Append(summary);
   sortMode = (mode + 1) % 4;
 }
